The end-to-end test that closes the clock program through the calendar's Exit proves very little about the reminders it saves. It starts with a single reminder and afterwards checks only the length of the reminder file, so a save that wrote the wrong date, time or text would pass. We want the saved reminders themselves checked, for that single reminder and also for a file with several that differ in length, frequency, options and place. A test that stops early should also not leave its drive C: setting behind for the next one.

The present test writes one ReminderRecord, dated 20 March 2027 at 9 * 60 minutes with the text "Kept", and then appends 100 bytes of 'x'. After the program ends, the only statement about that file is that its size equals sizeof(ReminderRecord). The trailing bytes make this a good proof that the file was rewritten, because an untouched file would still be 444 bytes long. It is no proof of what was rewritten.

The record is 344 bytes by the static_assert in the reminder header, so any 344 bytes satisfy the check. If the program saved a record with date 0 and an empty text, the size would still be 344 and the test would pass. The test's name says the program ends saved, and for a user that means the reminders are still there, so the contents have to be compared as well.

The second weakness is that there is only one record. A save that wrote the first table slot correctly and then repeated it for the later slots could not be noticed with a single reminder. The kept record also leaves duration, frequency, flags and location at zero, so losing any of those fields would look the same as keeping them. I want a case with several reminders whose fields differ from one another.

I see two ways to get that second case. One is to copy the whole test and change the data, which duplicates the mouse handling, the wait for the calendar and the question box. The other is to let the existing sequence take the reminders as a parameter and have two short tests call it. I choose the second: OpenCalendarAndExit receives a vector of ReminderRecord, and the sequence in the middle stays as it is.

A fixture class would also work, but it would force TEST_F on the ClockProgram suite. Other end-to-end files probably use the same suite name with plain TEST, and GoogleTest does not allow both forms under one name in one program. A plain void function avoids the question, and the ASSERT macros are valid in it because it returns nothing. The existing test keeps its name, so any filter that selects it still works.

For the comparison I considered memcmp on the raw file. It would be strict, but a failure would say only that some byte differs. It would also tie the test to the high nibble of flags, which the reminder header describes as run-time state only. Describe instead turns each record into one string with date, time, duration, frequency, the flags under KeptFlagsMask, location and text, so a failed check prints both lists in readable form.

Order needs care too. The header says that the slots in use are in no particular order, so a test that demanded the file's original order would assert more than the program promises. Describe therefore sorts its strings, and both sides of the comparison go through it. A repeated or missing reminder still shows, because sorting keeps duplicates and the vectors have to match element by element.

Take the single reminder as the first example. 20 March 2027 is day number 17246, and 9 * 60 is 540, so its description is "17246 540 0 0 0 [] [Kept]". Suppose a faulty save wrote 0 as the time. Today the file is 344 bytes long and the check passes. With the new comparison the file yields "17246 0 0 0 0 [] [Kept]", which does not match, and the test fails with both strings in its message.

The second example is the weekly meeting in the new case: 22 March 2027, 14 * 60 + 30 minutes, 45 minutes long, SoundAlarm and SoundEarlyWarning set, in "Room 2". Its description is "17248 870 45 3 6 [Room 2] [Meeting]", where 3 is Weekly and 6 is the two option bits together. No present case puts a value other than zero into those last fields, so today nothing in this test would notice their loss.

The other two records cover the ends of the time field: one on 5 April at minute 0 and one on 31 December at MinutesPerDay - 1, which is 1439. The dates matter as well. The clock starts at 2027-03-10 10:00, and the earliest reminder is ten days later, so none of them falls due while the program runs. That keeps a recurring reminder from being moved to its next date, which would change the stored day number for a legitimate reason.

The partial record has to stay in both cases. Without it, a program that ended without saving would leave three perfect records in place, and the new comparison would pass for the wrong reason. With it, the file starts at three times 344 plus 100 bytes, which is 1132, and has to come back at 1032. So I keep the size check, now scaled by reminders.size(), next to the comparison of contents. ReadReminders takes only whole records, so leftover bytes are caught by the size check and not by the descriptions.

The drive setting is a separate leak in the same sequence. unsetenv("ZT_DRIVE_C") is the last statement, but an ASSERT that fails returns from the function before reaching it. The variable then still points into a TempDir that has already been removed. With two runs of the sequence in one file this matters more, because a failure in one should not hand a stale path to whatever follows.

A small object whose destructor calls unsetenv solves this for every way out of the function. I declare it right after the TempDir, so it is destroyed before the directory is deleted. The server and the running program are declared later, so they are gone before the variable is cleared. This is the same approach ClockStartsAt already takes for ZT_START_TIME. On the successful path the variable is still cleared once the last check has run.

What the tests should pin down is then clear: the program ends with status 0, the file is exactly as many whole records long as it was given, and the date, time, duration, frequency, kept option bits, location and text of each come back. I deliberately do not test an empty file or a full table, because the code here gives no firm answer about what a save does in those cases. The cost is one more run of the program on a display of its own, which I accept for a check of what users would actually lose. The settings check after the size check is untouched and now runs for both cases.

@@ -1,8 +1,10 @@
 // The main dialog in the running clock program on a display of its own:
 // holding the mouse on the strip opens the calendar, and its Exit,
-// confirmed, ends the program with its files saved.
+// confirmed, ends the program with its files saved, the reminders in them
+// as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,20 @@
 
 // "Today on calendar" as the screen shows it by default.
 constexpr uint32_t kTodayColour = 0xFFFF80;
+
+// Forgets the drive C: that InstallProgram set, however the test ends.
+struct DriveCReset {
+  ~DriveCReset() { unsetenv("ZT_DRIVE_C"); }
+};
+
+// A reminder on a day of 2027, its other fields zero.
+ReminderRecord ReminderIn2027(int month, int day, WORD minute, const char* text) {
+  ReminderRecord r{};
+  r.date = DayNumberFromDate(2027, month, day);
+  r.time = minute;
+  std::strcpy(r.text, text);
+  return r;
+}
 
 struct Window {
   std::string id;
@@ -71,20 +87,43 @@
   return {};
 }
 
-TEST(ClockProgram, HoldingOnTheStripOpensTheCalendarAndExitEndsTheProgramSaved) {
+// The reminders one to a string, sorted, as the table keeps them in no
+// particular order; the run-time flag bits are left out.
+std::vector<std::string> Describe(const std::vector<ReminderRecord>& reminders) {
+  std::vector<std::string> lines;
+  for (const ReminderRecord& r : reminders) {
+    std::ostringstream line;
+    line << r.date << ' ' << r.time << ' ' << r.duration << ' ' << int{r.frequency} << ' '
+         << (r.flags & KeptFlagsMask) << " [" << r.location << "] [" << r.text << ']';
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The whole records of a reminder file.
+std::vector<ReminderRecord> ReadReminders(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<ReminderRecord> records;
+  for (ReminderRecord r; in.read(reinterpret_cast<char*>(&r), sizeof r);) records.push_back(r);
+  return records;
+}
+
+// Opens the calendar from the strip, ends the program by its Exit and
+// checks that `reminders`, in the file at the start, are saved in it.
+void OpenCalendarAndExit(const std::vector<ReminderRecord>& reminders) {
   const ClockStartsAt start("2027-03-10 10:00");
   zt::test::TempDir dir;
+  const DriveCReset resetDrive{};
   zt::test::XvfbServer server(kScreenWidth, kScreenHeight);
   ASSERT_TRUE(server.running());
   const fs::path program = InstallProgram(fs::path(dir.path()) / "C", kReturningUser);
-  // One reminder and a partial record that a save drops: the file comes
-  // back one record long only if it was written at the end.
+  // The reminders and a partial record that a save drops: the file comes
+  // back whole records long only if it was written at the end.
   const fs::path data = program.parent_path() / "ZENTRAVE.DAT";
-  ReminderRecord kept{};
-  kept.date = DayNumberFromDate(2027, 3, 20);
-  kept.time = 9 * 60;
-  std::strcpy(kept.text, "Kept");
-  std::ofstream(data, std::ios::binary).write(reinterpret_cast<const char*>(&kept), sizeof kept);
+  std::ofstream(data, std::ios::binary)
+      .write(reinterpret_cast<const char*>(reminders.data()),
+             reminders.size() * sizeof(ReminderRecord));
   std::ofstream(data, std::ios::binary | std::ios::app) << std::string(100, 'x');
 
   Child clock({program.string()});
@@ -119,10 +158,28 @@
   RunOutput({"xdotool", "windowfocus", "--sync", question.id});
   RunOutput({"xdotool", "key", "Return"});
   ASSERT_EQ(clock.Wait(10000), 0) << "the program did not end";
-  EXPECT_EQ(fs::file_size(data), sizeof(ReminderRecord));
+  EXPECT_EQ(fs::file_size(data), reminders.size() * sizeof(ReminderRecord));
+  EXPECT_EQ(Describe(ReadReminders(data)), Describe(reminders));
   auto keys = ProfileKeys(fs::path(dir.path()) / "C" / "WINDOWS" / "ZENTRAVE.INI");
   EXPECT_FALSE(keys["MainWndT"].empty()) << "the settings were not saved";
-  unsetenv("ZT_DRIVE_C");
+}
+
+TEST(ClockProgram, HoldingOnTheStripOpensTheCalendarAndExitEndsTheProgramSaved) {
+  OpenCalendarAndExit({ReminderIn2027(3, 20, 9 * 60, "Kept")});
+}
+
+// The records differ in their fields, so that none can pass for another;
+// none is due while the program runs.
+TEST(ClockProgram, ExitSavesSeveralRemindersWithTheirFields) {
+  ReminderRecord meeting = ReminderIn2027(3, 22, 14 * 60 + 30, "Meeting");
+  meeting.duration = 45;
+  meeting.frequency = Weekly;
+  meeting.flags = SoundAlarm | SoundEarlyWarning;
+  std::strcpy(meeting.location, "Room 2");
+  ReminderRecord party = ReminderIn2027(12, 31, MinutesPerDay - 1, "Party");
+  party.frequency = Yearly;
+  party.flags = FlashEarlyWarning;
+  OpenCalendarAndExit({meeting, ReminderIn2027(4, 5, 0, "Midnight"), party});
 }
 
 }  // namespace
